The timer callbacks that dismiss modal windows in the designer command tests can miss their target and leave a test blocked. The message box callback may pick a dialog that belongs to another program. The menu callback gives up after one tick, even if no menu is open yet. Each should act on the test thread's own box or menu, and keep trying until it is there.

CloseMessageBox gets its target from `FindWindowA("#32770", nullptr)`. That call searches the top-level windows of the whole desktop, and "#32770" is the class of every standard dialog, so the result can belong to another process. The callback then treats that window as ShowError's box: it stores its title in g_boxTitle and posts IDOK to it. ShowError's own box stays open, the call never returns, and an unrelated program receives an OK it did not ask for.

EndMenuSoon has a related weakness in its timing. It calls KillTimer first and EndMenu second, without checking that a menu is being tracked. If the handling of the right click dispatches messages before the menu opens, the tick is used up too early: EndMenu has nothing to end, and the menu that opens afterwards has no timer left to close it. Whether the designer pumps messages at that point still has to be checked, but the callback should not depend on it.

For the box, I enumerate the non-child windows of the current thread with EnumThreadWindows and take the first one whose class is "#32770". The timer callback runs on the thread that is blocked in ShowError, and a message box belongs to the thread that opens it, so GetCurrentThreadId gives the right scope. Passing the expected title to FindWindowA would be shorter, but the title is exactly what the test reads back, so a wrong title would turn into a hang instead of a failed comparison. It would also still match another process's "Error" box. For the menu, I ask GetGUIThreadInfo whether the thread has GUI_INMENUMODE or GUI_POPUPMENUMODE set, and return before KillTimer when it has neither. I prefer that to relying on EndMenu's return value, because the flags state directly what I need to know.

Take a desktop where another program shows a "#32770" dialog titled "Save" above the test's box titled "Error". Today FindWindowA can return the "Save" window, so g_boxTitle becomes "Save" and the test hangs. With the thread search, the "Save" window is never enumerated and box is the "Error" window. If only the "Save" dialog exists at a tick, box stays null and the callback returns to try again. For the menu, a tick with info.flags equal to 0 stops the timer today; with the check it leaves the timer running, and a later tick with GUI_INMENUMODE set stops it and ends the menu.

The class name buffer holds 16 characters, which is ample for "#32770"; a longer name is cut off and cannot compare equal to it. One consequence is that the menu timer keeps ticking if no menu ever opens, which is how the box callback already behaves when it finds no box. The existing tests exercise both callbacks, so their checks on the box title and on the menu can stay as they are. A dedicated test would need a second process with its own dialog, which seems out of proportion for a helper.

@@ -213,10 +213,21 @@
 
 // Closes the thread's message box after noting its title.
 std::string g_boxTitle;
-// Runs on each timer tick while ShowError's message box is modal. It looks for a top-level window
-// of the standard dialog class "#32770".
+// Called for each window of the thread until one has the standard dialog class "#32770"; that one
+// is stored in the HWND whose address is passed in found.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
+  char name[16] = {};
+  ::GetClassNameA(window, name, sizeof(name));
+  if (std::string(name) != "#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+// Runs on each timer tick while ShowError's message box is modal. The timer runs on the thread that
+// shows the box, so only this thread's windows are searched. A search of the whole desktop could
+// pick a dialog of another process and leave the test's own box open.
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = ::FindWindowA("#32770", nullptr);
+  HWND box = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
   // Returning before KillTimer keeps the timer alive, so the next tick tries again if the box has
   // not appeared yet.
   if (!box) return;
@@ -229,8 +240,14 @@
   ::PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-// Ends a tracked menu.
+// Ends a tracked menu, on the first timer tick that finds the thread in menu mode.
 void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR timer, DWORD) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  // A tick that comes before the menu is open has nothing to end. Returning before KillTimer keeps
+  // the timer alive, so a later tick still closes the menu.
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return;
+  if (!(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))) return;
   ::KillTimer(nullptr, timer);
   ::EndMenu();
 }
